The About box tests leave several things the box promises unchecked. They don't check that its timer really scrolls the credits, that the wrap point follows a shorter list of credits, or that the user is told where the page is when the link can't show it. They also don't check that a box opened without modality after a modal one blocks nothing. The check that a reopened box starts its credits at 0 depends on how fast the window appears. Please cover these cases, check every step of the credits count, and make the reopening check independent of timing, so regressions show up reliably.

I start with the fixture, because it decides what the link tests can reach. The opener it installs appends the URL to `opened` and always returns true, so every opening counts as a success. The other half of the contract never runs: `PageOpener` says that it tells the user where the page is when the page could not be opened, and returns false. That message is the only help a user without a working browser gets, so it deserves a test.

The smallest way to reach it is to let the opener's answer vary. I add a `pageShown` member, true by default, and the lambda returns it. The lambda already captures `this`, so a test can change the answer after construction. Calling `setOpener` again with a second lambda would also work, but that test would then have to repeat the recording of URLs. With the default value, the existing link test gets the same answer as before.

The new link test sets `pageShown` to false and presses `URLCAP`. I expect one entry in `opened` and one entry in `notice.notices`, since the application fixture points the core's notices at that recorder. The link most likely reaches the recorder through `PageOpener`'s own `tell` call. I don't want to pin the wording of the message, because that belongs to `PageOpener`, so I only require that it contains the host of `About::projectPage()`. That is enough to show the user is told where to go.

The same test then checks that the box is still visible, sets `pageShown` back to true and presses again. Now `opened` has two entries and the notice count stays at 1. This second half matters because a failed opening must not disable the link, and a successful one must not produce a message. With the present opener, the first press would return true and leave `notice.notices` empty, so nothing could be said about the failure.

Next come the credits. The present loop calls `TimerCr_Action` 210 times and only then looks at `CR`, expecting 210, although the comment above it says that ticks 1 to 210 count up. A tick that did nothing the first time and moved by two the second time would still reach 210 and pass. I move the check into the loop: after tick 1 `CR` must be 1, after tick 2 it must be 2, and so on up to 210. The checks after the loop stay.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once one step is wrong, most of the later ones are wrong too, and up to 210 failure messages would bury the first tick that went astray, which is the useful one.

That loop runs only with the full 15 credits. The bound is 15 times the last index, so it should move when the list gets shorter, and a separate test can show that with small numbers. With three credits the last index is 2 and the bound is 30. Thirty ticks from 0 give 30, and tick 31 gives 0. If the bound were held at 210 for any list that is not empty, tick 31 would give 31 and the test would fail.

For that test I take the first three entries of `NSS` instead of writing texts of my own, since only their number matters. It stops `TimerCr` and sets `CR` to 0 before counting, as the neighbouring test does, so a real tick can't slip in between the explicit calls.

Those tests drive the tick by hand, so they would pass even if the timer were never started or never connected. `About` declares `TimerCr` as 120 ms and repeating while the box is open. The new timer test checks the interval and that the timer is not single-shot, then sets `CR` to 0 and waits until it is at least 2. Waiting for 1 would accept a timer that fires once and stops. The wait ends as soon as the condition holds, and `GenerousWaitMs` is the limit the tests already use for slow machines.

The reopening check has a real timing weakness. `open()` runs the event loop while it waits for the window to be exposed, and the new box's timer is already running during that wait. Suppose exposure takes 130 ms on a loaded machine: a 120 ms tick has passed, `CR` is 1, and `EXPECT_EQ(again->CR, 0)` fails although the box is correct. If exposure is quick, the same check passes. I call `About::showWindow` directly and read `CR` before any events run, so the value is 0 however slow the machine is.

Relaxing that check to accept a small value is the wrong cure. It would hide a box that starts at 1 or 2 for a bad reason. Stopping the timer after `open()` would also come too late, because the tick may already have happened. Reading the value earlier keeps the exact expectation, and the assertion before it makes sure a box exists at all.

Modality is checked only for a box made with `true`. A box that was always application modal would pass that, yet it would block the other windows in ordinary use. The new case opens a modal box, closes it with OK, opens another with `false` and expects `Qt::NonModal`. Closing in between is essential: showing the box while one is open only brings that one to the front, and I don't want to pin what happens to its modality then.

Two tests now need the OK click followed by the deferred deletes, so I put that pair into a fixture helper, `closeWithOk`, and keep its explanation there. Both callers still check that `About::existing()` is null afterwards, so the original closing check is not lost. The comment at the top of the tests also has to mention the timer and the notice. Nothing outside the tests needs to change, because every new expectation rests on what the box and `PageOpener` already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the About box through its fields: its size, texts and places, the credits offset CR and
- * how it wraps, the link opening on press, reuse of the one open box, and modality. The fixture
- * records URLs instead of opening them.
+ * Tests the About box through its fields: its size, texts and places, the credits offset CR, how
+ * it wraps and the timer that moves it, the link opening on press and the notice when the page
+ * could not be shown, reuse of the one open box, and modality. The fixture records URLs instead
+ * of opening them.
  */
 #include "AppFixture.h"
 #include "Waits.h"
@@ -22,7 +23,7 @@
     {
         testCore().pages.setOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            return pageShown;
         });
     }
     // Deletes any box a test left open, so each test's open() builds a new one with CR at 0.
@@ -40,7 +41,15 @@
         return a;
     }
 
+    // Clicks OK. The box is deleted later, so deferred deletes are run before this returns.
+    static void closeWithOk(About* a)
+    {
+        a->QrvBut1->Clicked(); // command 9999: the box's own Changed, which closes it
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QList<QUrl> opened;
+    bool pageShown = true; // the opener's answer; false: no browser could be started
 };
 
 TEST_F(AboutTest, WindowAndTexts)
@@ -73,8 +82,10 @@
     a->CR = 0;
     // 15 credit lines give a last index of 14 and a bound of 15 × 14 = 210. Ticks 1 to 210 count
     // CR up to 210, and tick 211 wraps it to 0.
-    for (int i = 0; i < 210; ++i)
+    for (int i = 0; i < 210; ++i) {
         a->TimerCr_Action();
+        ASSERT_EQ(a->CR, i + 1);
+    }
     EXPECT_EQ(a->CR, 210);
     a->TimerCr_Action();
     EXPECT_EQ(a->CR, 0);
@@ -85,6 +96,30 @@
     a->TimerCr_Action();
     a->TimerCr_Action();
     EXPECT_EQ(a->CR, 0);
+}
+
+TEST_F(AboutTest, WrapFollowsTheNumberOfCredits)
+{
+    About* a = open();
+    a->TimerCr.stop();
+    a->CR = 0;
+    // 3 credit lines give a last index of 2 and a bound of 15 × 2 = 30, so tick 31 wraps.
+    a->NSS = a->NSS.mid(0, 3);
+    for (int i = 0; i < 30; ++i)
+        a->TimerCr_Action();
+    EXPECT_EQ(a->CR, 30);
+    a->TimerCr_Action();
+    EXPECT_EQ(a->CR, 0);
+}
+
+TEST_F(AboutTest, TimerScrollsTheCreditsOfTheOpenBox)
+{
+    About* a = open();
+    EXPECT_EQ(a->TimerCr.interval(), 120);
+    EXPECT_FALSE(a->TimerCr.isSingleShot());
+    a->CR = 0;
+    // Two ticks: a timer that fired once and stopped would leave CR at 1.
+    EXPECT_TRUE(QTest::qWaitFor([a] { return a->CR >= 2; }, GenerousWaitMs));
 }
 
 TEST_F(AboutTest, LinkOpensOnThePress)
@@ -98,6 +133,23 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(AboutTest, LinkTellsWhereThePageIsWhenItCannotBeShown)
+{
+    About* a = open();
+    pageShown = false;
+    QTest::mousePress(a->URLCAP, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(notice.notices.size(), 1);
+    EXPECT_TRUE(notice.notices[0].contains(About::projectPage().host()));
+
+    // The box stays open, and a later press that shows the page tells nothing more.
+    EXPECT_TRUE(a->isVisible());
+    pageShown = true;
+    QTest::mousePress(a->URLCAP, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(notice.notices.size(), 1);
+}
+
 TEST_F(AboutTest, ShowingAgainKeepsTheSameBoxAndOkClosesIt)
 {
     About* a = open();
@@ -106,12 +158,22 @@
     EXPECT_EQ(About::existing(), a);
     EXPECT_EQ(a->CR, 40);
 
-    a->QrvBut1->Clicked(); // command 9999: the box's own Changed, which closes it
-    // The box is deleted later, so deferred deletes are run before existing() is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithOk(a);
     EXPECT_EQ(About::existing(), nullptr);
-    About* again = open();
-    EXPECT_EQ(again->CR, 0);
+    // Not open(): it runs events while it waits for the window, and the new box's timer could
+    // move CR before it is read.
+    About::showWindow(testCore().pages, false);
+    ASSERT_NE(About::existing(), nullptr);
+    EXPECT_EQ(About::existing()->CR, 0);
+}
+
+TEST_F(AboutTest, NotModalAfterAModalBoxWasClosed)
+{
+    About::showWindow(testCore().pages, true);
+    closeWithOk(About::existing());
+    ASSERT_EQ(About::existing(), nullptr);
+    About::showWindow(testCore().pages, false);
+    EXPECT_EQ(About::existing()->windowModality(), Qt::NonModal);
 }
 
 TEST_F(AboutTest, ModalForTheBankManager)
